The logger promises message text that does not depend on the locale: numbers keep their culture-invariant form, and so do numbers inside user-defined types. The tests do not hold it to that. The user-defined value in the table of text forms has one-digit numbers, which look the same under any number punctuation, and no case runs under another locale. Please cover whole numbers, fractions and user-defined types while the global C++ locale groups digits and uses a decimal comma, both as text and as console lines. The tests must not depend on locales installed on the machine.

The table of text forms currently ends its user-defined part with Point{1, -2}, which is expected to give "(1, -2)". That case proves that the logger reaches a type's own operator<<, but it says nothing about locale. One-digit integers have no thousands to group and no decimal separator, so the string is the same under any punctuation.

The promise itself is in the logger's header. It says that numbers are written in their culture-invariant default text, and the generic Text overload imbues its stream with std::locale::classic() before it writes the value. That imbue is easy to lose in a cleanup, because on a machine with the default global locale its absence changes nothing. If it went, Point{1, -2} would still give "(1, -2)" and the table would still pass.

The failure it guards against is concrete. A fresh std::ostringstream takes the global C++ locale at construction. If that locale groups by three with a dot and uses a decimal comma, Point{1234567, -2} written to a plain stream becomes "(1.234.567, -2)", and a double of 1234.5 becomes "1.234,5". The logger should give "(1234567, -2)" and "1234.5" for the same values.

To provoke this I need a global locale with different punctuation. The obvious way is a named one such as de_DE.UTF-8, but std::locale throws when that name is not installed, and minimal build images often lack it. Skipping the test there would hide the check exactly where it probably runs most. I therefore derive a small facet from std::numpunct<char> and combine it with the classic locale, which works on every machine and fixes the separators in the test source.

The global locale is process-wide state, so it must not leak into later tests. A small scope object installs the new locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. This also holds when an ASSERT leaves the test body early. I prefer it to restoring in the fixture's TearDown, because only two tests need it and the scope then stands in the test that uses it. Copying is deleted, since two copies would both restore.

Point holds only integers, so it can show grouping but not the decimal separator. I add a second streamable type, Ratio, which wraps one double. It goes through the same generic overload as Point, because it is not arithmetic and does not convert to a string view. Its operator<< sits in the same namespace as the type, so the logger's template finds it by argument-dependent lookup.

A locale test can pass without testing anything if the locale never takes effect. The first test therefore begins with a control: it writes Point{1234567, -2} and Ratio{1234.5} to an ordinary string stream and asserts "(1.234.567, -2) 1.234,5". If the facet is wrong or the switch fails, that assertion stops the test before the logger's results can look convincing. Only then does it compare the Text results.

The Text comparisons cover an int, a negative long long, a float, a double and both user-defined types. The built-in numbers take a different route from the user-defined ones, through Number, and I have not checked how that formats internally. The header's promise applies to them equally, so the test should hold whichever way it is done. I choose 1234.5 because it is exact in both float and double and fits the default stream precision of six digits, so rounding plays no part in the expected strings.

A second test goes through the public calls, since the console lines are what people read. It logs 1234567, warns with 1234.5, reports Point{1234567, -2} as an error and prints Ratio{1234.5} with DEBUG on, then compares all four lines in order with their prefixes. The fixture clears DEBUG after the test. I leave Output out of this one: its line carries the time of the call, so it cannot stand in an exact list, and its message takes the same Text conversion as the others.

The table gets the two larger user-defined values as well, with the same expected strings and no locale switch. The two runs then state the requirement together: the text is the same with and without the foreign punctuation. If a later change breaks both, the fault is in the formatting itself. If only the locale tests fail, the cause is the global locale. The rest is small: the includes for the locale and string stream facilities, and a sentence in the opening comment that tells a reader why two tests touch the global locale. The logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Captures the console and compares the exact lines the logger writes, with a fixed prefix for
  * each level. Messages of different types first become text, and the expected number forms are
- * listed in a table. Print and Output depend on the static DEBUG flag, which the fixture clears
- * after each test. The last test covers the singleton template.
+ * listed in a table. Two tests switch the global locale to other number punctuation, which must
+ * not show in the text. Print and Output depend on the static DEBUG flag, which the fixture
+ * clears after each test. The last test covers the singleton template.
  */
 #include "core/GameLog.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/GlobalFunc.h"
 #include "core/Singleton.h"
@@ -31,6 +34,36 @@
 std::ostream& operator<<(std::ostream& os, const Point& p) {
   return os << "(" << p.x << ", " << p.y << ")";
 }
+
+// A type whose text has a decimal separator, which the whole numbers of Point never show.
+struct Ratio {
+  double value;
+};
+std::ostream& operator<<(std::ostream& os, const Ratio& r) { return os << r.value; }
+
+// Punctuation that writes 1.234.567 and 2,5. A facet of our own works on every machine,
+// whichever named locales are installed there.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale has CommaPunctuation while this lives.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // `pattern` with 'd' standing for any decimal digit. (std::regex trips a GCC 12 warning under
 // the sanitizers.)
@@ -123,10 +156,42 @@
       {Text(std::nan("")), "NaN"},
       {Text(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {Text(Point{1, -2}), "(1, -2)"},
+      {Text(Point{1234567, -2}), "(1234567, -2)"},
+      {Text(Ratio{1234.5}), "1234.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
   GameLog::Log(3.5f);
   EXPECT_TRUE(capture.Has(LogLevel::Info, "[GameLog] 3.5"));
+}
+
+TEST_F(GameLogTest, TextFormIgnoresTheGlobalLocale) {
+  ScopedCommaLocale locale;
+  // An ordinary stream follows the global locale, which shows that the switch took effect.
+  std::ostringstream plain;
+  plain << Point{1234567, -2} << " " << Ratio{1234.5};
+  ASSERT_EQ(plain.str(), "(1.234.567, -2) 1.234,5");
+
+  using korvo::gamelog_detail::Text;
+  EXPECT_EQ(Text(1234567), "1234567");
+  EXPECT_EQ(Text(-1234567LL), "-1234567");
+  EXPECT_EQ(Text(1234.5f), "1234.5");
+  EXPECT_EQ(Text(1234.5), "1234.5");
+  EXPECT_EQ(Text(Point{1234567, -2}), "(1234567, -2)");
+  EXPECT_EQ(Text(Ratio{1234.5}), "1234.5");
+}
+
+TEST_F(GameLogTest, ConsoleLinesIgnoreTheGlobalLocale) {
+  ScopedCommaLocale locale;
+  GlobalFunc::DEBUG = true;
+  GameLog::Log(1234567);
+  GameLog::Warning(1234.5);
+  GameLog::Error(Point{1234567, -2});
+  GameLog::Print(Ratio{1234.5});
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"[GameLog] 1234567",
+                                      "<color=#ffa673>[Warnning]</color> 1234.5",
+                                      "<color=#db4259>[Error]</color> (1234567, -2)",
+                                      "[GameLog] 1234.5"}));
 }
 
 TEST_F(GameLogTest, SaveOperationsDoNothing) {
